A sparkline's line is meant to stay inside its item, but it does not at peaks and valleys. The corner there juts out past the point by up to four half-widths, so a sharp peak at the largest value pokes out of the top, and a valley at 0 out of the bottom. An item narrower or lower than the line is thick is overrun too. Keep the line within the item in these cases, drawing it thinner where the item is too small for its width. Peaks and valleys should look squared off at full thickness, without overlapping paint where the points have room.

The geometry leaves half a line width free around the points: `left` is `half`, and `bottom` is `size.height() - half`. That margin is enough only if no vertex of the line lies more than `half` above, below or beside its point. The header promises that the line stays inside the item, so this bound is what the corner code has to respect.

The present corner code does not respect it. It scales the mitre by `half / along` and holds `along` at 0.25 or more, so a vertex can lie four half-widths from its point. At a peak the mitre points straight up or nearly so, and almost all of that length goes through the top margin. The existing limit shortens the spike, but it was never related to the margin.

Take the values 0, 10, 0 in an item 8 wide and 6 high with a line width of 2. `half` is 1, so the points are (1, 5), (4, 1) and (7, 5). The normals at the middle point are (0.8, 0.6) and (-0.8, 0.6), the mitre is (0, 1) and `along` is 0.6. The offset is therefore about (0, 1.67), and the upper vertex lands at y = -0.67, above the item. With a height of 26 the peak is sharper: `along` would be about 0.124, the limit applies, and the vertex lands at y = -3.

Only turning points cause this. While a run keeps rising or keeps falling, with level parts allowed, both normals lie in the same quarter turn. The mitre between them then reaches at most `half` vertically and at most `half` horizontally, with equality when one segment is level or upright. So those corners can keep their plain mitre, and they need no limit, because `along` cannot drop below about 0.71 there.

The cheapest remedy would be to scale the offset down until its vertical part equals `half`. That keeps two vertices per point, but it pinches the line: at a steep peak both vertices would lie almost on the direction of the segment, and the stroke would taper to nearly nothing at the largest value. The 0.25 limit already has a mild form of this fault. A peak is the feature a reader looks for, so I do not want it to be the thinnest part.

Instead I treat a peak or valley as if a level segment of no length lay at the point. The outer edge of the arriving segment is mitred against that level segment, and so is the outer edge of the leaving one. Both mitres span a right angle at most, so by the same argument they end exactly `half` above or below the point, up to rounding. The tip becomes a short flat top, and both segments keep their true outer edges right up to it.

The inner side needs separate care. If both level mitres were used there too, the two segments would overlap in the crook, and a translucent line colour would show a darker patch. So where there is room, both pairs share one inner vertex, the ordinary mitre of the two segments. It lies `half * tan(turn / 2)` along each segment, and I accept it when that is no more than half of the shorter segment. Being `half` away from a spot on the segment itself, it is also inside the item.

When the points are packed more closely, the shared vertex would lie too far down and the segments would shrink to slivers. There each segment keeps its own inner vertex from the level mitre, and some overlap is accepted. For a steep symmetric peak this happens roughly when the points stand closer together than the line is thick, where the strokes run into each other anyway. The test compares squares, so a complete reversal, with a cosine of -1, simply fails it instead of dividing by zero.

For the example of height 6, the level mitres are (0.5, 1) and (-0.5, 1). The outer vertices become (3.5, 0) and (4.5, 0), which touch the top edge without crossing it. The cosine is -0.28 and both segments are 5 long, so the inner vertex is shared and stays at about (4, 2.67). With a height of 26 the outer vertices are about (3.12, 0) and (4.88, 0), and the inner vertex moves from y = 5 to about y = 9.06, so the legs are no longer thinned near the tip.

The order of the vertices matters for the triangle strip. The normals of a run that goes left to right point down the item, so the plus side is the inner one at a peak and the outer one at a valley. Each pair still goes out as plus, then minus, which lets the neighbouring points connect as before. With a shared inner vertex one of the triangles in the corner has no area, and another fills the flat tip. Since such a corner now takes four vertices, `lineStrip` should reserve for that.

The margin also fails when the item is smaller than the line is thick. In an item 1 high with a line width of 2, `half` is 1, `bottom` is 0 and `rise` is held at 0, so a level line runs from y = -1 to y = 1. The caller passes its own `size()` and `m_lineWidth`, so nothing there is sure to prevent this. Taking `half` from the smallest of line width, width and height makes it 0.5, and the line fills the item from 0 to 1. `span` and `rise` then cannot be negative, and their clamps can go.

If the item is no wider than the line, all points share one x, and two equal values in a row fall on the same spot. `unit` currently answers (0, -1) for such a zero vector. As a segment direction that means upright, and combined with a falling segment it gives opposite normals. Answering (1, 0) says that two points at one height are level, which keeps the quarter-turn argument valid. The mitre no longer goes through `unit`, so segment directions are its only use in the corner code.

A test should pin down the bounds: for peaks, valleys and dense zigzags, each vertex of `line` lies within the item's rectangle, with a small tolerance for rounding. The height 6 example gives exact outer vertices to compare, and an item 1 high with a width of 2 covers the thin case. A steadily rising run should still give two vertices per point. Any existing test that counts the vertices at a peak has to be checked, since that count goes from two to four.

@@ -10,10 +10,16 @@
 
 using Run = std::vector<QPointF>;
 
+qreal lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The direction of a segment; one between two points at one place is level.
 QPointF unit(QPointF v)
 {
-    const qreal length = std::hypot(v.x(), v.y());
-    return length > 0 ? v / length : QPointF(0, -1);
+    const qreal length = lengthOf(v);
+    return length > 0 ? v / length : QPointF(1, 0);
 }
 
 // Left-hand normal of a direction.
@@ -22,6 +28,25 @@
     return {-direction.y(), direction.x()};
 }
 
+// Where the line's edges meet at the corner of two segments with these normals:
+// one edge at the corner plus this offset, the other at the corner minus it.
+// The normals must not be opposite.
+QPointF mitre(QPointF before, QPointF after, qreal half)
+{
+    return (before + after) * (half / (1 + QPointF::dotProduct(before, after)));
+}
+
+// Whether that mitre lies beside the nearer half of both segments, the shorter
+// of which is `shorter` long. It is half * tan(turn / 2) along each of them;
+// the squares are compared so that a full reversal divides nothing by zero.
+bool mitreFits(QPointF before, QPointF after, qreal half, qreal shorter)
+{
+    const qreal cosine = QPointF::dotProduct(before, after);
+    const qreal room = shorter / 2;
+    return half * half * (1 - cosine) <= room * room * (1 + cosine);
+}
+
+// `half` is at most half the item's width and half its height.
 std::vector<Run> runsOf(const QList<double>& values, QSizeF size, qreal half)
 {
     double top = 0;
@@ -30,9 +55,9 @@
             top = std::max(top, v);
     }
     const qreal left = half;
-    const qreal span = std::max<qreal>(size.width() - 2 * half, 0);
+    const qreal span = size.width() - 2 * half;
     const qreal bottom = size.height() - half;
-    const qreal rise = std::max<qreal>(size.height() - 2 * half, 0);
+    const qreal rise = size.height() - 2 * half;
     const qsizetype n = values.size();
 
     std::vector<Run> runs;
@@ -73,6 +98,40 @@
     out.insert(out.end(), strip.begin(), strip.end());
 }
 
+// Appends the line's edges at a corner within a run, none of them further than
+// `half` above or below the corner on its outer side.
+void appendCorner(std::vector<QPointF>& strip, QPointF from, QPointF corner, QPointF to,
+                  qreal half)
+{
+    const QPointF before = normal(unit(corner - from));
+    const QPointF after = normal(unit(to - corner));
+    const bool peak = corner.y() < from.y() && corner.y() < to.y();
+    const bool valley = corner.y() > from.y() && corner.y() > to.y();
+    if (!peak && !valley) {
+        // A run that goes on rising or falling turns by a right angle at most,
+        // and its mitre reaches no further than `half` up or across.
+        const QPointF offset = mitre(before, after, half);
+        strip.push_back(corner + offset);
+        strip.push_back(corner - offset);
+        return;
+    }
+    // The tip is cut level, as if a level segment of no length lay there.
+    const QPointF level(0, 1);
+    const QPointF arriving = mitre(before, level, half);
+    const QPointF leaving = mitre(level, after, half);
+    // The inner edges share one vertex where there is room for it, so that the
+    // two segments do not overlap.
+    const qreal shorter = std::min(lengthOf(corner - from), lengthOf(to - corner));
+    const bool shared = mitreFits(before, after, half, shorter);
+    const QPointF innerArriving = shared ? mitre(before, after, half) : arriving;
+    const QPointF innerLeaving = shared ? innerArriving : leaving;
+    // Normals point down the item: the plus side is the inner one at a peak.
+    strip.push_back(corner + (peak ? innerArriving : arriving));
+    strip.push_back(corner - (peak ? arriving : innerArriving));
+    strip.push_back(corner + (peak ? innerLeaving : leaving));
+    strip.push_back(corner - (peak ? leaving : innerLeaving));
+}
+
 std::vector<QPointF> lineStrip(const Run& run, qreal half)
 {
     std::vector<QPointF> strip;
@@ -81,24 +140,18 @@
         return {p + QPointF(-half, -half), p + QPointF(-half, half), p + QPointF(half, -half),
                 p + QPointF(half, half)};
     }
-    strip.reserve(run.size() * 2);
+    // A peak or a valley takes four vertices, any other point two.
+    strip.reserve(run.size() * 4);
     for (size_t i = 0; i < run.size(); ++i) {
         const QPointF p = run[i];
-        QPointF offset;
         if (i == 0 || i + 1 == run.size()) {
             const QPointF d = i == 0 ? unit(run[1] - p) : unit(p - run[i - 1]);
-            offset = normal(d) * half;
+            const QPointF offset = normal(d) * half;
+            strip.push_back(p + offset);
+            strip.push_back(p - offset);
         } else {
-            // The corner's mitre keeps the width across the bend; a sharp
-            // peak would make it long, so it is held to four half-widths.
-            const QPointF before = normal(unit(p - run[i - 1]));
-            const QPointF after = normal(unit(run[i + 1] - p));
-            const QPointF mitre = unit(before + after);
-            const qreal along = std::max<qreal>(QPointF::dotProduct(mitre, before), 0.25);
-            offset = mitre * (half / along);
+            appendCorner(strip, run[i - 1], p, run[i + 1], half);
         }
-        strip.push_back(p + offset);
-        strip.push_back(p - offset);
     }
     return strip;
 }
@@ -123,7 +176,8 @@
     SparklineShape shape;
     if (size.isEmpty() || lineWidth <= 0)
         return shape;
-    const qreal half = lineWidth / 2;
+    // An item smaller than the line is thick gets a line as thick as it can hold.
+    const qreal half = std::min({lineWidth, size.width(), size.height()}) / 2;
     for (const Run& run : runsOf(values, size, half)) {
         join(shape.line, lineStrip(run, half));
         join(shape.fill, fillStrip(run, size.height()));
